In the fake package used by the unit tests, only the close and request entries of a host object are filled in, and an opened member has no request entry either. Code under test that reads, seeks or asks the position, or that makes a request of a member, calls a null address, so the test crashes instead of failing on a check. Let the file, package and members behave as streams without data, and let a member refuse requests, with package and member requests recorded as they are elsewhere. What existing tests get must stay the same.

MakeObject builds each object of the fake. It value-initialises a FakeObject and then sets only routines.close and routines.request, so read, seek and tell stay null. For a member the situation is worse, because PackageRequestEntry passes nullptr as the request argument, which leaves close as the member's one usable entry. The ABI header describes read, seek, tell and request as real entries, and it allows null only for write and the reserved slot. The fake therefore hands out objects that a real host would not.

This matters when the code under test does something that the test author did not expect. If it reads from the member it has just opened, it calls through a null function pointer and the whole test program dies. The author then has to find out which call did it. A fake should give a defined answer, so that the test reaches its own expectations and fails there.

The simplest honest behaviour is a stream with no data. A read sets *got to 0 and returns 0, which the ABI defines as the end of the data. The position is always 0, so tell stores 0 and succeeds. Start, current and end all name that same position, so a seek with offset 0 succeeds for each of the three origins. Any other offset, or an origin above kHostSeekEnd, gives 1, because accepting it would make the next tell wrong.

I consider giving members real content, but there is nowhere to put it. FakeObject has no field for bytes or for a position, and the header stays as it is. A file-local map keyed by object address could hold a position, but it would outlive the FakePackage that owns the objects, and a later object at the same address could inherit stale state. An empty stream needs no state at all. Tests that want real bytes need a scripted field in the header, which is a separate piece of work.

For requests made of a member, an entry that only returns 1 would already avoid the crash, but it would hide the call. FileRequest deliberately records before it chooses the answer, so that refused requests show up too, and a stray request to a member is just as interesting to a test. So the member's entry records code 39 in package_calls and code 40 in member_calls, and then refuses. For any other code I do not know the type of the record, so the entry refuses without copying anything.

To do that without a third and fourth copy of the same statements, I move the recording out of FileRequest and PackageRequestEntry into two helpers, RecordPackageCall and RecordMemberCall. Each one finds the owner, stores the call and returns the owner, so the entry that called it can go on to choose its answer. The owner is found exactly as today: through *field for a package request, and through request->package for a member request. The helpers touch only package_calls and member_calls, which are public, so they can live in the unnamed namespace.

As an example, take a test that opens index.xml and then calls read on the member with size 64. Today routines.read is null and the call crashes. With the new entries the call returns 0, *got is 0 and the buffer is untouched. A seek with origin 2 and offset 0 then returns 0, a seek with origin 0 and offset 16 returns 1, and tell still stores 0.

A second example is a request with code 39 whose field holds the member. Today the request slot of the member is null, so this crashes as well. Afterwards package_calls gains one element whose field_before is the member and whose code is 39, the answer is 1, and the field still holds the member. The same request made of the file handle still goes through FileRequest, with its package_result and package_leaves_field handling unchanged.

Existing tests should see no difference. The order of recording before answering stays the same in both entries, and so do the copied records. The new entries write nothing to Events(), since that log is compared for order across the test doubles and extra strings could upset such a comparison. stream_open_test.cc checks that MemberCloses() is 1, and the close entry is still FakePackage::Close. The one thing that could notice is code that tests a slot for null before calling it; that is unlikely, but worth a search.

A test for this should open a member and pin the results above: a read that reports 0 bytes, a seek to offset 0 from each origin, a refused seek to 16, and a refused seek with origin 3. It should repeat the read on file() and package(), because all three kinds of object come from MakeObject. It should also send codes 39 and 40 to a member, expect 1 each time, and check that package_calls and member_calls each grow by one.

@@ -2,7 +2,8 @@
  * Plays a file handle, its package and the package's members. The file's request entry puts the
  * package in the caller's field, and the package's entry puts a new member there. The entries are
  * static, so they reach the scripted answers and call lists through the owner pointer each object
- * carries.
+ * carries. Every object also reads as a stream without data, and a member refuses the requests
+ * made of it.
  */
 #include "support/fake_package.h"
 
@@ -13,10 +14,30 @@
 namespace pages::testing {
 namespace {
 
+// Every object of the fake is a stream without data, so each read is at the end.
+int32_t ReadEmpty(HostObject* /*self*/, void* /*buffer*/, uint32_t /*size*/,
+                  uint32_t* got) {
+  *got = 0;
+  return 0;
+}
+
+// Start, current and end are all position 0, and there is no other position to go to.
+int32_t SeekEmpty(HostObject* /*self*/, uint16_t origin, int64_t offset) {
+  return origin <= kHostSeekEnd && offset == 0 ? 0 : 1;
+}
+
+int32_t TellEmpty(HostObject* /*self*/, uint64_t* position) {
+  *position = 0;
+  return 0;
+}
+
 FakeObject MakeObject(FakePackage* owner, std::string name,
                       HostRequestFn request) {
   FakeObject object{};
   object.base.routines.close = &FakePackage::Close;
+  object.base.routines.read = &ReadEmpty;
+  object.base.routines.seek = &SeekEmpty;
+  object.base.routines.tell = &TellEmpty;
   object.base.routines.request = request;
   object.owner = owner;
   object.name = std::move(name);
@@ -26,6 +47,37 @@
 FakeObject* AsFake(HostObject* object) {
   // The host sees the address of base, which is also the address of the whole FakeObject.
   return reinterpret_cast<FakeObject*>(object);
+}
+
+// Both recorders return the package that the call was recorded in.
+FakePackage* RecordPackageCall(HostObject** field, uint32_t code,
+                               const void* record, uint32_t zero) {
+  FakePackage* owner = AsFake(*field)->owner;
+  FakePackage::PackageCall call{field, *field, code, {}, zero};
+  std::memcpy(&call.record, record, sizeof(PackageRequest));
+  owner->package_calls.push_back(call);
+  return owner;
+}
+
+FakePackage* RecordMemberCall(HostObject** field, uint32_t code,
+                              const void* record, uint32_t zero) {
+  auto* request = static_cast<const MemberRequest*>(record);
+  FakePackage* owner = AsFake(request->package)->owner;
+  FakePackage::MemberCall call{field, *field, code, {}, zero};
+  std::memcpy(&call.record, record, sizeof(MemberRequest));
+  owner->member_calls.push_back(call);
+  return owner;
+}
+
+// The request entry of a member, which opens nothing. The code tells which record was passed;
+// with an unknown code there is nothing that could be copied.
+int32_t RefuseRequest(HostObject** field, uint32_t code, void* record,
+                      uint32_t zero) {
+  if (code == kHostRequestOpenPackage)
+    RecordPackageCall(field, code, record, zero);
+  else if (code == kHostRequestOpenMember)
+    RecordMemberCall(field, code, record, zero);
+  return 1;
 }
 
 }  // namespace
@@ -49,11 +101,8 @@
   // A file that is its own package answers member requests as well.
   if (code == kHostRequestOpenMember)
     return PackageRequestEntry(field, code, record, zero);
-  FakePackage* self = AsFake(*field)->owner;
-  PackageCall call{field, *field, code, {}, zero};
-  std::memcpy(&call.record, record, sizeof(PackageRequest));
   // Recorded before the answer is chosen, so refused requests show up too.
-  self->package_calls.push_back(call);
+  FakePackage* self = RecordPackageCall(field, code, record, zero);
   // A scripted package_result is returned as it stands; an unexpected code without one gives 1.
   if (code != kHostRequestOpenPackage || self->package_result != 0)
     return self->package_result != 0 ? self->package_result : 1;
@@ -65,17 +114,14 @@
 int32_t FakePackage::PackageRequestEntry(HostObject** field, uint32_t code,
                                          void* record, uint32_t zero) {
   auto* request = static_cast<MemberRequest*>(record);
-  FakePackage* self = AsFake(request->package)->owner;
-  MemberCall call{field, *field, code, {}, zero};
-  std::memcpy(&call.record, record, sizeof(MemberRequest));
-  self->member_calls.push_back(call);
+  FakePackage* self = RecordMemberCall(field, code, record, zero);
   const std::string name(request->name,
                          strnlen(request->name, sizeof request->name));
   if (code != kHostRequestOpenMember || self->members.count(name) == 0)
     return 1;
   // A deque keeps earlier elements in place on push_back, so member pointers already handed out
   // stay valid.
-  self->opened_.push_back(MakeObject(self, "member " + name, nullptr));
+  self->opened_.push_back(MakeObject(self, "member " + name, &RefuseRequest));
   *field = &self->opened_.back().base;
   return 0;
 }
